When the inner server's answer breaks off, raw_front can present it as a good one. An answer that a fault reworks goes out with a fresh Content-Length even if reading timed out, failed, passed 64 MiB or ended short of its own Content-Length. A relayed answer that ends short can leave the client's connection open, so the client waits for bytes that never come. A relayed answer that ends before its head is complete gives the client no usable reply. Send 502 in the first and last cases, and end the connection after a short relayed answer, so that reliability tests see only intended faults.

The front has two ways of getting an answer from the inner server. relay streams it to the client as it arrives, and fetch_inner collects it in a string so that answer_with_fault can rework it. Both treat the end of the reading as the end of the answer, and neither compares what arrived with what the answer's head promised. That matters here because the site exists to misbehave in chosen ways, and a page cut short by accident looks to a test like a defect in the client.

The worst case is in fetch_inner. Its loop runs while the answer is below inner_answer_limit and read_some returns ok, and then the string is returned whatever ended the loop. A timeout, a failed read, a stop and a regular close all look the same to the caller. The comment says that an empty string means the inner server could not be reached, but a half-read answer is not empty, so nothing tells the caller about it.

The damage is then sealed in answer_with_fault. split_response only needs the first CRLF CRLF, so a partial answer splits without complaint, and join_response writes Content-Length from the body it is given. Suppose the inner head says Content-Length: 1000, 400 bytes of body arrive and then nothing more comes for idle_ms. Under oversized_headers, which only adds to the head, the client receives a response that declares 400 bytes and contains 400 bytes. The truncation can no longer be detected. With the new check, fetch_inner returns an empty string, the split fails and the client gets the 502 that this path already sends for an unusable answer.

The size limit has the same effect. An answer that passes 64 MiB stops being read, and its first part goes on as if it were the whole. I want that to be a 502 too. The loop condition becomes less than or equal, because an answer of exactly inner_answer_limit bytes is acceptable and needs one more read to observe the close. An answer above the limit leaves the loop with read still ok, which is not closed, so it is rejected by the same test as a timeout.

relay is better off while it streams, because the original Content-Length goes out before the body. If the body stops early and the connection ends, the client can count the bytes and notice. The trouble is the return value, which is kept && read == io_result::closed. With the same 1000-byte promise, 400 bytes and then an orderly close by the inner server, both operands are true. Under the keep option serve_request then keeps the client's connection open. The client still waits for 600 bytes, and if it does send another request, the start of the next answer is taken for the rest of this body.

So relay has to count. Once the head is complete I take the promised length from it, subtract the body bytes that arrived in the same chunk, and subtract each later chunk. In the example body_left goes from 1000 to 600 and stays there, so relay returns false and the connection is closed. When all 1000 bytes arrive, body_left is 0 and the connection is kept as it is now. The body bytes must be counted before make_answer_keepable runs, because it drops lines from the head and changes chunk's size.

The third case is an answer that ends before its head does. If the inner server closes without sending a byte, relay sends nothing and the client sees only a closed connection. If part of a head arrives, that part is sent, either immediately or from the held bytes. Yet the function already answers 502 when the connection to the inner server cannot be made, and the reworking path answers 502 for an answer without a head. The same failure should not look different depending on whether a fault is set.

To send a 502 at that point, nothing may have gone to the client yet. Today the head is held back only when keep is true. I will hold it back for every relayed answer until the empty line arrives or the held bytes exceed head_limit, and then pass it on at once. make_answer_keepable still runs only when keep is true, so the bytes of other answers are not altered. The one difference for a sound answer is that a head arriving in pieces goes out in one write, while the body is streamed as before.

The promised length cannot be read blindly from Content-Length. The answer to a HEAD request may name the length that a GET would have, and a 304 may do the same, while neither has a body. A plain comparison would turn every such answer into a 502 under a reworking fault and would close kept connections for no reason. The helper therefore takes the request as well as the answer's head and returns 0 for HEAD, 204 and 304. parse_request_head and header_value do the header work, since a status line followed by header lines has the same shape as a request head.

An answer without a usable Content-Length also promises 0. Its end is told by the inner server's close, and relay does not keep the client's connection after it, because make_answer_keepable refuses such an answer. That is as much as can be concluded without decoding chunked bodies, and I do not want to add a decoder for it. I also compare for too few bytes only. A body longer than its Content-Length is a different mistake, and it goes through as it does now.

I considered having fetch_inner return an optional, or having relay report why it ended. Both are declared in the header, and neither change is needed. The empty string already leads to a 502, so giving it the wider meaning "no whole answer" fits the existing caller. For relay, false already means that the connection is not kept, and that is the result I need for a short answer. Resetting the client's connection after a short relayed answer would be a stronger signal, but the Content-Length already sent makes the shortage visible.

Shutdown needs one exception. When stop is raised while relay waits for a head, read is stopped, and the inner server has done nothing wrong. I skip the 502 there, so the client sees its connection close. A partial head held at that moment is dropped, which is no loss, since it was no use to the client. A failure to write the request to the inner server is different. I let read take the result of that write, so a failed write leads to the 502 as well, where the client gets nothing today.

The tests should pin the behaviour from the client's side. One route should promise 1000 bytes, send 400 and end, because that covers two of the cases. Under a reworking fault such as oversized_headers the status should be 502, and with kept connections and no fault the client should see the connection end after 400 bytes. A HEAD request to an ordinary page should give the same status as before under the fault and should still leave a kept connection usable. That last check guards against the most likely mistake in the length rule.

A connection that closes before any head arrives probably needs a small raw listener in place of the inner server, since a route on the real one is likely to send a head in any case. The timeout is idle_ms, which is 30 seconds, so I would not test it directly. It shares its condition in fetch_inner with the other failures. Comments that describe the old meaning of the empty string, the held head and the size limit have to change along with the code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 namespace sample_site {
@@ -26,7 +27,7 @@
 constexpr int idle_ms = 30000;                             // no byte for this long ends a connection
 constexpr std::size_t head_limit = 1024 * 1024;            // request heads beyond: 431
 constexpr std::size_t body_limit = 64 * 1024 * 1024;       // request bodies beyond: 413
-constexpr std::size_t inner_answer_limit = 64 * 1024 * 1024;  // answers that faults rework
+constexpr std::size_t inner_answer_limit = 64 * 1024 * 1024;  // answers that faults rework; beyond: 502
 // With 16-byte pieces 100 ms apart, a 1600-byte answer goes out in 100 writes with 99 pauses,
 // about 9.9 seconds.
 constexpr std::size_t drip_bytes = 16;
@@ -45,6 +46,40 @@
 
 std::string html_response(int status, std::string_view body) {
     return make_response(status, "text/html; charset=utf-8", body);
+}
+
+// What the client gets when the inner server gives no usable answer.
+std::string bad_gateway() {
+    return html_response(502, "<h1>502</h1>\n");
+}
+
+// The body length that `head`, the head of the inner server's answer to `request`, promises. 0 when
+// it promises none, so that only the inner server's close tells the end.
+std::uint64_t promised_body(std::string_view head, std::string_view request) {
+    // These answers have no body, even when they name the length that another one would have.
+    if (request.substr(0, 5) == "HEAD ") return 0;
+    // A status line stands where a request has its request line; the header lines are alike.
+    const logged_request parsed = parse_request_head(head);
+    const std::string_view status_line = parsed.request_line;
+    const auto space = status_line.find(' ');
+    const auto status = space == std::string_view::npos ? std::string_view{} : status_line.substr(space + 1, 3);
+    if (status == "204" || status == "304") return 0;
+
+    const std::string length_text = header_value(parsed, "Content-Length");
+    std::uint64_t length = 0;
+    const auto [ptr, error] =
+        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+    if (error != std::errc() || ptr != length_text.data() + length_text.size()) return 0;
+    return length;
+}
+
+// Whether `answer`, read until the inner server closed, has a complete head and no less body than
+// that head promises.
+bool is_whole_answer(std::string_view answer, std::string_view request) {
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    const auto head_size = end + 4;
+    return answer.size() - head_size >= promised_body(answer.substr(0, head_size), request);
 }
 
 }  // namespace
@@ -212,8 +247,8 @@
         hold(client);
         return false;
     case fault::none:
-        // Only a keepable relayed answer under the keep option returns true; every other path
-        // closes the connection.
+        // Only a keepable answer, relayed whole under the keep option, returns true; every other
+        // path closes the connection, which also shows the client that a short answer is short.
         if (relay(client, request, keep) && options.end == connection_options::after_answer::keep) return true;
         break;
     default:
@@ -224,59 +259,75 @@
     return false;
 }
 
-// Contacts the inner server afresh for every request; if that fails, the client gets 502 and the
-// connection is not kept.
+// Contacts the inner server afresh for every request; if that fails, or the answer ends before its
+// head does, the client gets 502 and the connection is not kept.
 bool raw_front::relay(int client, const std::string& request, bool keep) {
     const int inner = connect_loopback(inner_port_, stop_);
     if (inner < 0) {
-        write_all(client, html_response(502, "<h1>502</h1>\n"), idle_ms, stop_);
+        write_all(client, bad_gateway(), idle_ms, stop_);
         return false;
     }
-    // The inner server ends every answer with the connection; for a kept
-    // one the head is held back until it is whole and made keepable.
+    // The inner server ends every answer with the connection. The head is
+    // held back until it is whole, so that a 502 can still take its place;
+    // for a kept connection it is then made keepable.
     bool kept = false;
-    // When keep is false the head is never examined, and every chunk is passed on as it is read.
-    bool head_passed = !keep;
-    io_result read = io_result::failed;
-    if (write_all(inner, request, idle_ms, stop_) == io_result::ok) {
+    bool head_passed = false;
+    // How much of the body that the head promises has not arrived yet.
+    std::uint64_t body_left = 0;
+    // A request that cannot be written counts like an answer that cannot be read.
+    io_result read = write_all(inner, request, idle_ms, stop_);
+    if (read == io_result::ok) {
         std::string chunk;
         while ((read = read_some(inner, chunk, idle_ms, stop_)) == io_result::ok) {
+            auto body_bytes = chunk.size();
             if (!head_passed) {
                 const auto end = chunk.find("\r\n\r\n");
                 // Chunks pile up in chunk until the blank line appears or the held bytes pass
-                // head_limit; only then is the head rewritten and sent.
+                // head_limit; only then is the head sent.
                 if (end == std::string::npos && chunk.size() <= head_limit) continue;
                 // kept stays false when the held bytes passed head_limit with no end, or when
                 // make_answer_keepable finds that the answer's end cannot be told without a close.
-                kept = end != std::string::npos && make_answer_keepable(chunk, end + 4);
+                if (end != std::string::npos) {
+                    const auto head_size = end + 4;
+                    body_left = promised_body(std::string_view(chunk).substr(0, head_size), request);
+                    // Counted first, as make_answer_keepable changes the size of chunk.
+                    body_bytes = chunk.size() - head_size;
+                    kept = keep && make_answer_keepable(chunk, head_size);
+                }
                 head_passed = true;
             }
+            body_left -= std::min<std::uint64_t>(body_left, body_bytes);
             if (write_all(client, chunk, idle_ms, stop_) != io_result::ok) {
                 read = io_result::failed;
                 break;
             }
             chunk.clear();
         }
-        // If the inner server stopped before the head ended, the bytes held back are still sent.
-        if (!head_passed) write_all(client, chunk, idle_ms, stop_);
     }
     ::close(inner);
+    // Nothing has gone to the client while the head is held back. When the site itself stops, the
+    // connection just ends.
+    if (!head_passed && read != io_result::stopped) write_all(client, bad_gateway(), idle_ms, stop_);
     // Kept only when the inner server ended the answer by closing, not by a timeout, a failure, or
-    // a failed write to the client.
-    return kept && read == io_result::closed;
-}
-
+    // a failed write to the client, and only when no part of the promised body is missing: the
+    // client would take the next answer for the rest of this one.
+    return kept && read == io_result::closed && body_left == 0;
+}
+
+// The inner server's whole answer. An empty string means that there is none: the server could not
+// be reached, the answer broke off, or it is longer than inner_answer_limit. A part of an answer is
+// never returned, because joining it again would give it a Content-Length that fits.
 std::string raw_front::fetch_inner(const std::string& request) {
     std::string answer;
     const int inner = connect_loopback(inner_port_, stop_);
     if (inner < 0) return answer;
-    if (write_all(inner, request, idle_ms, stop_) == io_result::ok) {
-        // Reads until the inner server closes, or stops once the answer passes inner_answer_limit.
-        // An empty string means the inner server could not be reached.
-        while (answer.size() < inner_answer_limit && read_some(inner, answer, idle_ms, stop_) == io_result::ok) {
-        }
-    }
+    io_result read = write_all(inner, request, idle_ms, stop_);
+    // Reads until the inner server closes, or stops once the answer passes inner_answer_limit, which
+    // leaves read at ok.
+    while (read == io_result::ok && answer.size() <= inner_answer_limit)
+        read = read_some(inner, answer, idle_ms, stop_);
     ::close(inner);
+    if (read != io_result::closed || !is_whole_answer(answer, request)) answer.clear();
     return answer;
 }
 
@@ -329,8 +380,9 @@
     // The remaining faults rework the ordinary answer.
     const std::string answer = fetch_inner(request);
     auto parts = split_response(answer);
+    // The empty string that stands for a missing or broken-off answer does not split.
     if (!parts) {
-        write_all(client, html_response(502, "<h1>502</h1>\n"), idle_ms, stop_);
+        write_all(client, bad_gateway(), idle_ms, stop_);
         // serve_request takes a reset_mid_body client as already closed, so it is closed here too.
         if (mode == fault::reset_mid_body) ::close(client);
         return;
